Convert8BitRGBTo8BitRLE and Convert4BitRGBTo4BitRLE give up with EFvDIBCompressionFailed on pictures that could be run-length coded within their uncompressed size. Detailed areas with many two-pixel repeats are cut into tiny pieces, and the overhead eats what the large flat areas save. Before failing, the encoders should try a more economical division of the rows, so that more mixed pictures can be stored compressed. Pictures that compress today must keep exactly the stream they get now, and a picture that still does not fit must raise the same exception with the same message.

The capacity of the writer in Encode is rows.Stride * rows.Height, so the stream may take no more bytes than the uncompressed rows. Room throws EFvDIBCompressionFailed as soon as FCapacity - FLength is below what an emission asks for. That rule is right and I want to keep it. What I question is whether the stream that hits the limit is a reasonable one for the picture.

The cause is in the literal case of EncodeRow. When a unit equals Units[i - 1], the literal is closed with length - 1 units and a run starts at i - 1, whatever the length of that run turns out to be. A pair of equal units in the middle of detailed content is therefore enough to break a literal. The pair costs two bytes as a run, which saves nothing over two literal bytes, and the units behind it need a new literal header of their own.

A one-row 8-bit picture of 32 pixels shows the effect. Let it hold 1 2 3 3, 4 5 6 6, 7 8 9 9, 10 11 12 12, 13 14 15 15, and then twelve zeros. The capacity is 32 bytes. Today each group of four becomes a two-unit literal, which takes four bytes, and a run of two, which takes two bytes, so a group of four pixels grows to six bytes.

Four groups use 24 bytes, and the literal of the fifth brings the length to 28. The run of 15s then finds four bytes left, fewer than the run and the closing markers need, and the conversion fails. Kept together, the first twenty units are one literal of 22 bytes. The zeros add a run of two bytes, and the end of line and end of bitmap add four, so the stream is 28 bytes long and fits in 32.

So I want a second way of cutting a row, EncodeRowJoined, which lets a short run stay inside an open literal. The question is where short ends. Splitting a literal around a run costs the run's pair and a second header, four bytes in all, and the padding to even counts can shift the balance by up to two more. With a run of four and an odd number of units on both sides, the split is two bytes longer than the joined literal.

With a run of five, the split is at worst equal: both sides odd gives the same total, one side odd also gives the same total, and both sides even saves two bytes. Five is therefore the threshold while a literal is open. When no literal is open there is nothing to break, and a run of two already costs no more than the same units at the head of a literal, so the threshold there is two.

This rule is not always better than the present one. For the row 1 2 2 2 3 the present cut gives three runs, six bytes, because a single unit is written as a run of one. The joined cut makes one literal of five units with a header and a padding byte, which is eight bytes. I do not want the second attempt to lose on such rows, so it should measure both cuts for each row and write the shorter one, with the present cut winning a tie.

Measuring needs no buffer. A small class, TRowLength, offers the same Run and Literal calls as a codec's row and only adds up bytes: two for a run, two for a one-unit literal, and otherwise two plus the count rounded up to even. One class serves both codecs, because a two-unit literal takes four bytes whether it is written as two runs or in absolute mode. EncodeRow then has to accept any receiver with these two calls, so its output type becomes a template parameter. The codec's own row object still receives only the calls of the cut that was chosen.

I considered simply replacing the present cut with the new one. That would change the bytes of pictures that compress today, for no benefit to callers who already get a result, and tests may well pin such bytes. It would also make every conversion pay for the measuring. Using the second cut only after the first has failed leaves successful conversions with the same stream and about the same running time; the bench that runs the 8-bit converter over a drawing should see no real difference if that drawing compresses today.

I also considered computing the shortest possible cut of each row. Trying every literal length at every position multiplies the work by up to Codec::MaxUnits, and that work would fall mostly on noisy pictures that fail in the end anyway. The two linear scans are not optimal in every case; for instance, a run of three at the end of a row stays in an open literal although splitting it off can save two bytes. They do remove the main waste, though, and they are easy to check by hand.

The retry itself can be a handler for EFvDIBCompressionFailed in Encode. Room already reports the lack of space that way from any depth, and turning it into a return value would touch each emission for the sake of one caller. The handler sets the writer's length back to zero through a Restart member and reuses the same buffer, so the peak memory does not grow. If the second attempt also runs out of room, Room throws again from inside the handler, with the same Codec::FailMessage, and the caller sees what it sees today.

The row loop is needed twice, so it moves into a function, WriteStream, which takes the writer, the rows, the storage order and whether to join short runs. It keeps the bottom-up order, including the reversed index for a source with negative biHeight, and it ends each row and the picture as before. RequireFormat and UncompressedRows still come first in Encode, so a source of the wrong format still raises EFvDIBBadDIBType, as the existing tests expect, before any encoding starts.

Literals longer than Codec::MaxUnits need care. The joined cut takes only as many units of a short run as still fit, flushes the full literal, and scans the rest again with no literal open. Runs are capped at the same limit, and the remainder starts afresh. Each unit is scanned a small constant number of times, so a row stays linear. The price is paid by incompressible pictures, which now take up to two measuring scans and a second writing pass before they fail. I accept that, because it is bounded work in a case that used to give nothing.

A test should convert the 32-pixel row above and expect a biSizeImage of 28 and the same pixels after decoding. The 4-bit converter deserves the same picture with bytes in place of pixels, and also an odd width, where the last byte stands for one pixel. A top-down source should decode to the same image. Noise without repeats must still raise EFvDIBCompressionFailed, because literals alone always take more than the row. Finally, a picture that compresses today should be compared byte for byte, to pin that the first attempt is untouched.

@@ -1,7 +1,9 @@
 // Encoding of uncompressed 8-bit and 4-bit rows as BI_RLE8 and BI_RLE4
 // streams. The stream must be smaller than the rows it replaces: it is built
 // in a buffer of the uncompressed size, and every emission first checks that
-// room remains for it and for a later end of line and end of bitmap.
+// room remains for it and for a later end of line and end of bitmap. A
+// picture that runs out of room is tried once more with short runs kept
+// inside literals, and fails only when that does not fit either.
 #include "bitmap/Converters.h"
 
 #include "bitmap/ConverterSupport.h"
@@ -29,6 +31,8 @@
         if (FCapacity - FLength < Count)
             throw EFvDIBCompressionFailed(Codec::FailMessage);
     }
+    // Forgets what was written, for another attempt in the same buffer.
+    void Restart() { FLength = 0; }
     void Pair(unsigned First, unsigned Second)
     {
         FBuffer[FLength++] = static_cast<uint8_t>(First);
@@ -56,6 +60,22 @@
 private:
     std::unique_ptr<uint8_t[]> FBuffer;
     int64_t FCapacity;
+    int64_t FLength = 0;
+};
+
+// Takes the place of a codec's TRow and only counts the bytes it would write;
+// the count is the same for both codecs.
+class TRowLength {
+public:
+    int64_t Length() const { return FLength; }
+    void Run(uint8_t, unsigned) { FLength += 2; }
+    void Literal(const uint8_t*, unsigned Count)
+    {
+        // A single unit is written as a run.
+        FLength += Count == 1 ? 2u : 2u + Count + (Count & 1);
+    }
+
+private:
     int64_t FLength = 0;
 };
 
@@ -143,9 +163,10 @@
     };
 };
 
-// Cuts one row of units into runs and literals.
-template <typename Codec>
-void EncodeRow(typename Codec::TRow& Out, const uint8_t* Units, int64_t Count)
+// Cuts one row of units into runs and literals. Out is the codec's TRow or a
+// TRowLength.
+template <typename Codec, typename TOut>
+void EncodeRow(TOut& Out, const uint8_t* Units, int64_t Count)
 {
     enum { Empty, Single, Run, Literal } state = Empty;
     int64_t start = 0; // first unit of the open run or literal
@@ -176,7 +197,8 @@
             if (length < Codec::MaxUnits && u != Units[i - 1]) {
                 ++length;
             } else if (u == Units[i - 1]) {
-                // The repeated unit leaves the literal and starts a run.
+                // The repeated unit leaves the literal and starts a run,
+                // however short (EncodeRowJoined is choosier).
                 Out.Literal(Units + start, length - 1);
                 state = Run;
                 start = i - 1;
@@ -196,6 +218,73 @@
         Out.Literal(Units + start, length);
 }
 
+// Cuts one row like EncodeRow, but a short run stays inside an open literal.
+template <typename Codec, typename TOut>
+void EncodeRowJoined(TOut& Out, const uint8_t* Units, int64_t Count)
+{
+    // Splitting a literal costs the run's pair, a second header and perhaps
+    // padding; from five units on the split is never longer.
+    constexpr unsigned MinInnerRun = 5;
+    int64_t start = 0; // first unit of the open literal
+    unsigned length = 0; // 0 while no literal is open
+    int64_t i = 0;
+    while (i < Count) {
+        unsigned run = 1;
+        while (run < Codec::MaxUnits && i + run < Count && Units[i + run] == Units[i])
+            ++run;
+        if (run >= (length == 0 ? 2u : MinInnerRun)) {
+            if (length > 0)
+                Out.Literal(Units + start, length);
+            Out.Run(Units[i], run);
+            length = 0;
+            i += run;
+        } else {
+            if (length == 0)
+                start = i;
+            const unsigned taken = std::min<unsigned>(run, Codec::MaxUnits - length);
+            length += taken;
+            i += taken;
+            if (length == Codec::MaxUnits) {
+                Out.Literal(Units + start, length);
+                length = 0;
+            }
+        }
+    }
+    if (length > 0)
+        Out.Literal(Units + start, length);
+}
+
+// Writes one row with whichever of the two cuts is shorter.
+template <typename Codec>
+void EncodeRowShorter(typename Codec::TRow& Out, const uint8_t* Units, int64_t Count)
+{
+    TRowLength plain;
+    EncodeRow<Codec>(plain, Units, Count);
+    TRowLength joined;
+    EncodeRowJoined<Codec>(joined, Units, Count);
+    if (joined.Length() < plain.Length())
+        EncodeRowJoined<Codec>(Out, Units, Count);
+    else
+        EncodeRow<Codec>(Out, Units, Count);
+}
+
+// Writes the whole picture; the stream always runs from the bottom row up.
+template <typename Codec>
+void WriteStream(TRleWriter<Codec>& Writer, const TFvSourceRows& Rows, bool TopDown, bool JoinShortRuns)
+{
+    const int64_t count = Codec::Units(Rows.Width);
+    for (int64_t k = 0; k < Rows.Height; ++k) {
+        const uint8_t* units = Rows.Row(TopDown ? Rows.Height - 1 - k : k);
+        typename Codec::TRow row(Writer, Rows.Width);
+        if (JoinShortRuns)
+            EncodeRowShorter<Codec>(row, units, count);
+        else
+            EncodeRow<Codec>(row, units, count);
+        Writer.EndOfLine();
+    }
+    Writer.EndOfBitmap();
+}
+
 template <typename Codec>
 void Encode(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO)
 {
@@ -203,13 +292,13 @@
     const TFvSourceRows rows = UncompressedRows(Source, Codec::Name);
     const bool topDown = Source.W3Head().biHeight < 0;
     TRleWriter<Codec> writer(rows.Stride * rows.Height);
-    // The stream always runs from the bottom row up.
-    for (int64_t k = 0; k < rows.Height; ++k) {
-        typename Codec::TRow row(writer, rows.Width);
-        EncodeRow<Codec>(row, rows.Row(topDown ? rows.Height - 1 - k : k), Codec::Units(rows.Width));
-        writer.EndOfLine();
-    }
-    writer.EndOfBitmap();
+    try {
+        WriteStream(writer, rows, topDown, false);
+    } catch (const EFvDIBCompressionFailed&) {
+        // A second failure passes on to the caller.
+        writer.Restart();
+        WriteStream(writer, rows, topDown, true);
+    }
 
     TFvOwnedBits bits(writer.Length(), UseFMO);
     std::memcpy(bits.Bits(), writer.Data(), static_cast<size_t>(writer.Length()));
